BM_SETCHECK lets a button hold a check its type does not have: 3 on any kind with a check, or indeterminate on a two-state check box or radio button. Out-of-range requests should settle on the highest check the type supports, so readers get a meaningful state.

BM_SETCHECK currently stores `static_cast<int>(wParam) & 3` for any type that passes `HasCheck`. The mask keeps the number small, but it does not make it valid. The value 3 survives although it is no check state, and 2, the indeterminate state, survives on a BS_CHECKBOX or radio button that has only two states. The line above BM_SETCHECK returns `state->check` as it stands for types with a check, so the bad value goes straight back to the program. The host dialog code also copies the result of `ButtonCheckOf` into `info.check`, so it probably receives the same number.

I want the limit to depend on the type: 2 for BS_3STATE and BS_AUTO3STATE, and BST_CHECKED for the others. A request above the limit becomes the limit. Ignoring such a request would leave the old check in place, although the caller clearly asked for something other than unchecked. Correcting the value when it is read would have to be repeated for each reader, so the store is the right place. The comparison has to happen on the unsigned `WPARAM` before the cast to `int`; otherwise a caller passing -1 would slip under the limit as a negative number.

For a BS_AUTOCHECKBOX, a `wParam` of 2 is stored as 2 today and will be stored as 1. For a BS_AUTO3STATE button, 3 is stored as 3 today and will be stored as 2, while 2 stays 2. Values above 3 change as well: 4 is masked to 0 today, which silently unchecks the button, and will become 1 or 2 depending on the type. Requests of 0 and 1 give what they give now.

Types without a check still skip the whole block, and the repaint still follows the store. The comment about keeping the low two bits becomes false, so it has to change too. A test should send 2, 3, 4 and -1 to a two-state and a three-state button and read each back with BM_GETCHECK. It should also confirm that 2 remains intact on the three-state kinds.

@@ -20,6 +20,17 @@
 bool HasCheck(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
          type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The check that a button of this type stores when BM_SETCHECK asks for the given value. Only the
+// three-state kinds have the indeterminate check, 2; the others end at BST_CHECKED. A request
+// above the highest check of the type gets that highest check.
+int CheckFor(DWORD type, WPARAM requested) {
+  bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+  WPARAM highest = threeState ? 2 : BST_CHECKED;
+  // Compared before the cast, so that a negative value sent by the caller counts as too high.
+  if (requested > highest) return static_cast<int>(highest);
+  return static_cast<int>(requested);
 }
 
 // A finished click: the automatic kinds change their check, then the parent hears of it.
@@ -66,11 +77,12 @@
       return HasCheck(TypeOf(window)) ? state->check : BST_UNCHECKED;
     }
     case BM_SETCHECK:
+      // Kinds without a check ignore the message.
       if (HasCheck(TypeOf(window))) {
+        int check = CheckFor(TypeOf(window), wParam);
         {
           std::lock_guard<std::mutex> hold(state->lock);
-          // Only the low two bits are kept; kinds without a check ignore the message.
-          state->check = static_cast<int>(wParam) & 3;
+          state->check = check;
         }
         InvalidateRect(window, nullptr, FALSE);
       }
